When a tab control has more tabs than fit its width, Qt shows scroll arrows over the strip, but they do not work. A press on an arrow is treated as a press on whatever tab lies beneath it, so it selects that tab or does nothing, and the mouse cannot bring the hidden tabs into view.

A press on an arrow should scroll the tabs without changing the selection, notifying the parent or taking the focus. Holding the button should keep scrolling until it is released, pausing while the pointer is off the arrow. Presses on tabs should behave as they do now.

The constructor of TabStrip calls setUsesScrollButtons(true), so QTabBar shows two small arrow buttons as soon as the tabs are wider than the bar. The control therefore promises scrolling. The messages, however, go to TabProcedure, and its WM_LBUTTONDOWN case knows only about tabs: it asks tabAt for an index, perhaps takes the focus, calls UserSelects and returns 0. Nothing in that path gives the press to an arrow.

The result is worse than a dead button. tabAt compares the point with the tab rectangles and takes no account of child widgets drawn on top of them. The arrows sit over the strip, so a tab usually continues beneath them. A press on an arrow then yields the index of the covered tab, and UserSelects asks the parent and moves the selection to it. If no tab lies beneath, the index is -1 and the press is simply swallowed.

Suppose a bar 200 pixels wide has five tabs of 80 pixels each, is not scrolled and has tab 0 selected, and suppose the right arrow covers x = 190. Tab 2 spans 160 to 239, so today a press at x = 190 gives index 2. The control takes the focus, the parent receives TCN_SELCHANGING and, unless it refuses, TCN_SELCHANGE, and the selection jumps to tab 2. With the new handling, the same press finds the arrow first, scrolls the bar one step, leaves tab 0 selected and sends no notification.

The arrow therefore has to be looked for before the tab. childAt on the bar is the right question to ask, because it returns the child widget at a point and skips hidden ones, and a cast to QAbstractButton separates the arrows from anything else. It needs neither the object names that Qt gives these buttons nor an assumption about which end of the bar a style puts them at. When the tabs fit, the arrows are hidden, the lookup returns null and the press continues to tabAt exactly as before.

For the scrolling itself I let the arrow do the work through click(). QTabBar has already connected its buttons to its own scrolling, which knows the offsets and enables or disables each arrow at the ends. The bar offers no public call to set a scroll offset, so the alternative would be a second layout of my own. Handing the press to ControlDefault is another option, but that passes the event to the window's widget, which is the TabStrip and not the button inside the bar, so it would probably not reach the arrow.

A single step per press would be tedious with many tabs, so a held arrow has to repeat. Qt can do this itself: its tab bar sets its buttons to auto-repeat, and setDown(true) would start Qt's timer. I prefer the layer's SetTimer, because those timers run on the LoopClock, which tests can replace with a clock of their own. They also end with their window. The constructor therefore turns auto-repeat off on the bar's buttons; otherwise showing an arrow as pressed would start a second, competing repetition.

I choose 300 milliseconds before the first repetition and 100 between later ones, which match the defaults of Qt's buttons. An arrow pressed at time 0 and held for 550 milliseconds therefore scrolls at 0, 300, 400 and 500 on a clock that delivers every tick on time, which makes four steps if enough tabs remain hidden. Under the present code the same gesture makes one call to UserSelects and scrolls nothing on purpose.

The release can happen anywhere on the screen, so the control takes the mouse capture when an arrow is pressed. WM_LBUTTONUP then ends the hold, kills the timer and releases the capture, but only if the control still has it, since ReleaseCapture would otherwise take it from another window. When no arrow is held, WM_LBUTTONUP and WM_MOUSEMOVE still go to ControlDefault, so releases and moves over tabs follow the same path as now.

While the button is held, the pointer may leave the arrow. An ordinary button comes up in that case and goes down again when the pointer returns, and the scrolling should follow the same rule. WM_MOUSEMOVE therefore sets the arrow's down state from the point, and each tick scrolls only if the arrow is down. The timer keeps running during the pause, so no extra state is needed to resume.

There are ways to miss the release. Another window may take the capture, in which case neither moves nor the release arrive here, so each tick compares GetCapture() with the control and ends the hold if they differ. A move that arrives without MK_LBUTTON also ends it. A new press first clears any hold left from an earlier one, whether it lands on an arrow or on a tab.

The ends of the row need little code. When the last step disables the arrow, click() on it does nothing and its down state is set from isEnabled(), so it comes up and stays up. A press on an arrow that is already disabled is consumed without starting a hold. It must not fall through to the tab beneath, or the old fault would return exactly at the ends. If the control grows during a hold and the arrows disappear, the next tick sees the hidden arrow and ends the hold.

The focus stays where it is when an arrow is pressed. The present code takes the focus only for a press on a tab, and looking at hidden tabs is not a selection. I also accept WM_LBUTTONDBLCLK on an arrow as a press. The class is registered with the default class style of 0, so quick presses probably arrive as plain WM_LBUTTONDOWN messages, but treating both alike costs little, and a double click elsewhere still goes to ControlDefault.

The timer needs an id that does not clash with one set by a procedure that subclasses the control. I give it a value well away from the small numbers such code tends to use, and WM_TIMER with any other id goes to ControlDefault. A tick that arrives when nothing is held does nothing. Two comments also need mending: the description at the top, which sends all mouse presses through UserSelects, and the remark there about presses outside every tab.

Tests should build a control too narrow for its tabs and find the arrows through the widget. They should pin that a press on an arrow leaves TCM_GETCURSEL unchanged, sends neither TCN_ code and moves the rectangles that TCM_GETITEMRECT gives. With a replaced clock they can check the steps at 300 and 400 milliseconds, the pause off the arrow, and that nothing scrolls after the release or after another window takes the capture. A press on a visible tab should still select it with both notifications.

@@ -5,6 +5,9 @@
  * tab data, so that a new image list can compose every icon again. Mouse presses and the left and
  * right keys go through UserSelects, which asks the parent with TCN_SELCHANGING before moving and
  * reports TCN_SELCHANGE afterwards; TCM_SETCURSEL moves the tab without either notification.
+ * Presses on the bar's scroll arrows are the exception: PressArrow takes them before any tab is
+ * looked for, and a held arrow keeps scrolling on a timer of the control until the button is
+ * released. Scrolling changes neither the selection nor the focus.
  */
 #include "platform/ui/TabControl.h"
 
@@ -14,8 +17,10 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/MessageQueue.h"
+#include "platform/ui/Timer.h"
 #include "platform/ui/Window.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
@@ -30,6 +35,13 @@
 
 // The margin between the control's edge and its display area.
 constexpr int kMargin = 2;
+
+// The control's timer while a scroll arrow is held. The id is far from the small ones that a
+// procedure subclassing the control would choose.
+constexpr UINT_PTR kScrollTimer = 0x7AB5C011;
+// Milliseconds from the press to the first repeated step, and between the steps after it.
+constexpr UINT kScrollDelay = 300;
+constexpr UINT kScrollInterval = 100;
 
 // The bar sits at the top of this widget, and the rest of the widget is the display area that
 // TCM_ADJUSTRECT describes.
@@ -40,6 +52,10 @@
         bar->setDrawBase(true);
         bar->setExpanding(false);
         bar->setUsesScrollButtons(true);
+        // The control's own timer repeats a held arrow, so Qt's repetition must not run beside it.
+        const auto arrows = bar->findChildren<QAbstractButton*>();
+        for (QAbstractButton* arrow : arrows)
+            arrow->setAutoRepeat(false);
         Arrange();
     }
 
@@ -49,7 +65,18 @@
 
     void Arrange() { bar->setGeometry(0, 0, width(), StripHeight()); }
 
+    // The scroll arrow at a point of the control, or null. The bar shows its arrows over the tabs
+    // when these are too wide for it, so a tab may lie beneath the arrow; hidden arrows are never
+    // found.
+    QAbstractButton* ArrowAt(QPoint point) const
+    {
+        return qobject_cast<QAbstractButton*>(bar->childAt(bar->mapFromParent(point)));
+    }
+
     QTabBar* const bar;
+    // The arrow that the mouse button went down on, until the button is released. It is one of
+    // the bar's own children and lives as long as the bar.
+    QAbstractButton* heldArrow = nullptr;
     // The handle is stored as given and handed back by TCM_GETIMAGELIST and TCM_SETIMAGELIST;
     // nothing here frees it.
     HIMAGELIST images = nullptr;
@@ -78,12 +105,86 @@
     return SendNotify(control, code, header);
 }
 
+QPoint PointOf(LPARAM lParam)
+{
+    return QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// Scrolls the tabs one step the arrow's way.
+void StepArrow(QAbstractButton& arrow)
+{
+    // The bar scrolls on the click and disables an arrow that has nothing more to show. A click
+    // leaves the button up, so it is shown pressed again while it can still scroll.
+    arrow.click();
+    arrow.setDown(arrow.isEnabled());
+}
+
+// Ends the hold of an arrow, if there is one.
+void ReleaseArrow(HWND control, TabStrip& strip)
+{
+    if (!strip.heldArrow)
+        return;
+    strip.heldArrow->setDown(false);
+    strip.heldArrow = nullptr;
+    KillTimer(control, kScrollTimer);
+    // Another window may have taken the capture meanwhile, and it keeps it.
+    if (GetCapture() == control)
+        ReleaseCapture();
+}
+
+// Handles a press on a scroll arrow; false when the point is on none.
+bool PressArrow(HWND control, TabStrip& strip, QPoint point)
+{
+    // A hold left over here is one whose release never arrived.
+    ReleaseArrow(control, strip);
+    QAbstractButton* const arrow = strip.ArrowAt(point);
+    if (!arrow)
+        return false;
+    // A disabled arrow still covers the tab beneath it, so the press ends here.
+    if (!arrow->isEnabled())
+        return true;
+    strip.heldArrow = arrow;
+    StepArrow(*arrow);
+    // The capture brings the release here wherever the pointer is by then.
+    SetCapture(control);
+    SetTimer(control, kScrollTimer, kScrollDelay, nullptr);
+    return true;
+}
+
+// Follows the pointer while an arrow is held: the arrow is down only under the pointer.
+void TrackArrow(HWND control, TabStrip& strip, WPARAM buttons, QPoint point)
+{
+    if (!(buttons & MK_LBUTTON)) {
+        ReleaseArrow(control, strip);
+        return;
+    }
+    QAbstractButton* const arrow = strip.heldArrow;
+    arrow->setDown(arrow->isEnabled() && strip.ArrowAt(point) == arrow);
+}
+
+// A tick of the scroll timer.
+void RepeatArrow(HWND control, TabStrip& strip)
+{
+    QAbstractButton* const arrow = strip.heldArrow;
+    if (!arrow)
+        return;
+    // Without the capture the release goes elsewhere, and a wider control hides its arrows.
+    if (GetCapture() != control || arrow->isHidden()) {
+        ReleaseArrow(control, strip);
+        return;
+    }
+    // Off the arrow the scrolling pauses, but the timer runs on so that it can resume.
+    if (arrow->isDown())
+        StepArrow(*arrow);
+    SetTimer(control, kScrollTimer, kScrollInterval, nullptr);
+}
+
 // A user's move to another tab: the parent may keep the old one.
 void UserSelects(HWND control, int index)
 {
     TabStrip* strip = StripOf(control);
     // An index out of range or the current tab sends no notification; a press outside every tab
-    // arrives here as -1.
+    // and every scroll arrow arrives here as -1.
     if (!strip || index < 0 || index >= strip->bar->count() || index == strip->bar->currentIndex())
         return;
     if (Notify(control, TCN_SELCHANGING) != 0)
@@ -185,15 +286,38 @@
             AdjustRect(*strip, wParam != FALSE, *rect);
         return 0;
     case WM_LBUTTONDOWN: {
+        // The arrows come first, because tabAt also finds a tab that an arrow covers.
+        if (PressArrow(control, *strip, PointOf(lParam)))
+            return 0;
         // tabAt takes bar coordinates, and these equal the control's because Arrange puts the bar
         // at (0,0).
-        const int index = strip->bar->tabAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        const int index = strip->bar->tabAt(PointOf(lParam));
         // Only a press on a tab takes the focus; UserSelects ignores the -1 of a miss.
         if (index >= 0 && GetFocus() != control)
             SetFocus(control);
         UserSelects(control, index);
         return 0;
     }
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses on an arrow scrolls like the first.
+        if (PressArrow(control, *strip, PointOf(lParam)))
+            return 0;
+        return ControlDefault(control, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        if (!strip->heldArrow)
+            return ControlDefault(control, message, wParam, lParam);
+        TrackArrow(control, *strip, wParam, PointOf(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!strip->heldArrow)
+            return ControlDefault(control, message, wParam, lParam);
+        ReleaseArrow(control, *strip);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kScrollTimer)
+            return ControlDefault(control, message, wParam, lParam);
+        RepeatArrow(control, *strip);
+        return 0;
     case WM_KEYDOWN:
         if (wParam == VK_LEFT || wParam == VK_RIGHT) {
             // Left on the first tab gives -1 and right on the last gives the count, and
